When a selfie capture ends without any media, the capture delegate is still told that a face was captured and receives an empty string. This can happen when the face crop of a photo cannot be encoded, or when a recorded clip has no bytes. The flow then carries on with nothing to match. A capture with empty media should instead reach the delegate as a failed capture, with the `failed` error case and a text that says whether the photo or the video was unusable. Captures that do carry media must be delivered as they are today.

`reportCapture` is where both selfie screens hand over a finished capture. At present it moves `media` and `image` into a task, posts that task to the dispatcher, and the task calls `didCaptureFace` if the delegate is still alive. It never looks at `media`, so an empty string is announced as a success in the same way as a real one.

Empty media is a case the callers can really produce. The photo screen passes `platform::jpegBase64(face).value_or(std::string())`, so a crop that cannot be encoded turns into an empty string before it reaches this function. The video screen passes the base64 text of the clip's bytes, and the base64 text of zero bytes is also empty. In both cases the information that something went wrong is lost just before `reportCapture`, and the delegate has no reason to suspect it. The flow behind the delegate probably goes on to send the media for matching, where any error would say little about the actual cause.

I want the check in `reportCapture` rather than in each screen. Both screens pass through it, the rule is the same for both, and an empty string is never a usable selfie. Checking in the delegate would be later than necessary, because the delegate's interface already has a separate method for failures. The base class knows about both outcomes, so it can choose the right one.

The next question is which error to send. `faceNotFound` would be wrong, because on the photo path a face has already been cropped by the time encoding fails. `cameraAccessFailed` would be wrong as well, because the camera did deliver something. `ArdenlumeError::failed` wraps an error object with its own description, and `TextError::make` builds one from a string. That gives me the generic failure case with a precise text and needs no new error case, which would have to be declared elsewhere.

The text should differ between the two screens, since an encoding failure and an empty clip are different problems for whoever reads the message. `reportCapture` has no parameter that names the screen, but the delegate's contract says that the photo screen passes the photo and the video screen passes no image. A non-null `image` therefore selects the photo text and a null one selects the video text. I put this choice in a small file-local function, `emptyCaptureError`, so that the reporting function only has to decide between success and failure.

Two examples show the difference. With `media` equal to `""` and a non-null photo, the present code posts a task that calls `didCaptureFace("", photo)`. The new code posts a task that calls `didFailCapture` with an error whose kind is `failed` and whose wrapped description is "The photo of the face could not be encoded." With `media` equal to `"AAAA"` and a null image, both versions post the same task and the delegate receives `didCaptureFace("AAAA", nullptr)`. A null image alone must not count as a defect, because it is the normal case for a video.

For the failure I call `reportFailure` instead of calling the delegate directly. It already posts to the dispatcher and holds the delegate weakly, so an empty capture keeps the same threading and lifetime behaviour as any other failure. The temporary error is safe there, because the lambda in `reportFailure` captures `error` by copy before the call returns. The early return has to come before the lambda that moves `media` and `image`, so the check reads both while they are still intact. The result is that exactly one of the two delegate methods is called for each report, provided the delegate still exists when the task runs.

I only test for an empty string. Decoding the base64 to verify that it holds a valid JPEG or clip would cost time on every capture and would duplicate work that belongs to the encoder. The comments need to follow the new behaviour too: the one at the top of the file should mention that a capture can turn into a failure, and the ones on the two report functions should say how they now relate. The file also uses `ArdenlumeError` and `TextError` by name, so I include their header directly.

A test should use a small subclass that exposes `reportCapture` and a delegate that records its calls. It should pin down that empty media with an image and empty media without one each give a single `didFailCapture`, with kind `failed` and the matching text from `failedError()`, and no `didCaptureFace`. It should also check that neither call arrives before the dispatcher runs, and that non-empty media still arrives unchanged with and without an image. What still has to be checked is how the flow presents a `failed` error, although it probably passes the description on as it does for other failures.

@@ -2,16 +2,32 @@
  * Lays out the face capture screen and passes its outcome to captureDelegate. loadView() builds
  * the preview, corner frame and capture button; viewDidLoad() then adjusts them and, when
  * showPopup is set, goes through the guidelines to setupCamera(). Captures and failures are both
- * posted to the dispatcher, so the delegate is not called from within a camera callback.
+ * posted to the dispatcher, so the delegate is not called from within a camera callback. A capture
+ * that arrives with empty media is passed on as a failure, never as a captured face.
  */
 #include "matcher/bio_metric_capture.hpp"
 
 #include "ardenlume/ardenlume_configuration.hpp"
+#include "ardenlume/ardenlume_error.hpp"
 #include "ardenlume/platform/environment.hpp"
 #include "ardenlume/view_controller_extensions.hpp"
 #include "capture/camera_corner_view.hpp"
 
 namespace ardenlume {
+
+namespace {
+
+// The descriptions of a capture that ended without media, one for each kind of selfie.
+constexpr const char* kEmptyPhotoText = "The photo of the face could not be encoded.";
+constexpr const char* kEmptyVideoText = "The recorded video of the face contains no data.";
+
+// The failure that takes the place of a capture with empty media. Only a photo capture comes with
+// an image, so the image tells which of the two texts applies.
+ArdenlumeError emptyCaptureError(const platform::ImagePtr& image) {
+  return ArdenlumeError::failed(TextError::make(image ? kEmptyPhotoText : kEmptyVideoText));
+}
+
+}  // namespace
 
 BioMetricCaptureController::BioMetricCaptureController(std::shared_ptr<platform::Environment> environment)
     : DismissableViewController(std::move(environment)) {}
@@ -70,6 +86,8 @@
   });
 }
 
+// Also the way out for a capture that reportCapture() refuses. The task keeps its own copy of the
+// error, so the caller may pass a temporary.
 void BioMetricCaptureController::reportFailure(const ArdenlumeError& error) {
   // Camera callbacks may come from any thread; the flow hears on the main loop.
   environment()->dispatcher->post([delegate = captureDelegate, error] {
@@ -79,7 +97,15 @@
 
 // The task takes the media and image with it and holds the delegate weakly instead of this screen,
 // so it can still run after the screen is destroyed.
+//
+// Empty media means that the face crop could not be encoded or that the clip has no bytes. There
+// is nothing to match then, so the delegate hears of a failure instead. A missing image is no
+// defect: a video capture never has one.
 void BioMetricCaptureController::reportCapture(std::string media, platform::ImagePtr image) {
+  if (media.empty()) {
+    reportFailure(emptyCaptureError(image));
+    return;
+  }
   environment()->dispatcher->post([delegate = captureDelegate, media = std::move(media), image = std::move(image)] {
     if (auto target = delegate.lock()) target->didCaptureFace(media, image);
   });
